A database that already holds some catalogue sections never receives one that the backend's section list names but the table lacks, so loading returns an incomplete catalogue until the file is deleted. Loading should take such sections from the sample, and fail if the sample lacks them too, as for a new database. Stored sections and users' answers must stay untouched, so that upgrading loses nothing.

loadOrSeed decides everything from one number, the COUNT(*) of the catalogue table. If the count is 0, it inserts every name in kCatalogueSections and saves the sample user's answers. If the count is anything else, it skips the whole block and returns the rows as they are, plus sample_user. That works while the list never changes. Once a name is added to kCatalogueSections, a database seeded earlier has no row for it, and nothing ever creates one. The server builds its Catalogue directly from this return value, so a missing section probably surfaces there as a missing key, and the only remedy is to delete the file along with all the answers in it.

The question to ask is therefore which listed sections have no row, and not only whether the table is empty. I look up each name in kCatalogueSections, collect those without a row in missing, and insert just these. I keep the empty flag, because it still answers a different question: whether the sample user's answers should be saved. Those must go in only on a new database. saveValuesLocked replaces an answer that already exists for the same assessment, so calling it while topping up an older file would overwrite whatever the sample user has submitted since.

Suppose kCatalogueSections names a, b and c, and the table holds a and b. Today the count is 2, empty is false, and the result has the keys a, b and sample_user. With the new code missing holds only c, its body is copied from the sample and stored, and the result has a, b, c and sample_user. With an empty table, missing holds all three names and empty is true, so the sections and the answers are written just as they are now. When all three are stored, missing is empty and no transaction is opened.

A shorter route would be to run INSERT OR IGNORE over the full list on every start. However, that evaluates sample.at(section) even for sections that are already stored, so a sample without one of them would make loading throw where it succeeds today. Replacing rows is worse, since it would discard stored bodies, and the present rule is that edits to the sample do not reach a seeded database. One difference is deliberate: if a section is absent from both the table and the sample, sample.at throws on an older database too, instead of returning a catalogue with a hole in it. The transaction then rolls back, so no other section from that attempt is kept.

The transaction's comment needs new wording, because a partly filled table would now get its sections on the next start but would still miss the sample answers. A test should delete one section row from a seeded database, change a stored body and a sample user's answer, and load again. It should find the deleted section restored and both changed values intact. A second case should check that a section missing from both places throws and leaves the table as it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps the demo data in one SQLite database: a catalogue of JSON sections, users, their answers,
- * events and workouts. Opening creates missing tables; loadOrSeed then fills an empty catalogue
+ * events and workouts. Opening creates missing tables; loadOrSeed then adds missing sections
  * from a sample document and hands the whole catalogue back as JSON. The other operations read or
  * write rows over the same connection, holding mutex_ from start to end. Helpers that take no lock
  * themselves, userNumber and saveValuesLocked, rely on their caller for it. SQL goes through
@@ -180,8 +180,10 @@
     }
 }
 
-// Sections come from the sample only while the catalogue table is empty. On a database already
-// seeded, edits to the sample's sections have no effect.
+// Sections that the catalogue table lacks come from the sample: all of them on a new database, and
+// on an older one those that kCatalogueSections has gained since it was seeded. A stored section
+// is left alone, so edits to the sample's copy of it have no effect. The sample user's answers are
+// saved only while the table is empty; later they could overwrite what that user has submitted.
 json Store::loadOrSeed(const json& sample) {
     std::lock_guard lock(mutex_);
     bool empty = true;
@@ -189,15 +191,23 @@
         Statement q(db_, "SELECT COUNT(*) FROM catalogue");
         if (q.step()) empty = q.integer(0) == 0;
     }
-    if (empty) {
+    std::vector<const char*> missing;
+    for (const char* section : kCatalogueSections) {
+        Statement q(db_, "SELECT 1 FROM catalogue WHERE section = ?");
+        q.bind(1, std::string(section));
+        if (!q.step()) missing.push_back(section);
+    }
+    if (!missing.empty()) {
         // Sections and sample answers commit together, so a failure midway does not leave a partly
-        // filled catalogue that the next start would take as seeded.
+        // filled catalogue, for which the next start would no longer save the sample answers.
         Transaction tx(db_);
-        for (const char* section : kCatalogueSections) {
+        for (const char* section : missing) {
             Statement ins(db_, "INSERT INTO catalogue (section, body) VALUES (?, ?)");
             ins.bind(1, std::string(section)).bind(2, sample.at(section).dump()).run();
         }
-        saveValuesLocked(sample.at("sample_user").at("user_id").get<std::string>(), sampleAnswers(sample));
+        if (empty) {
+            saveValuesLocked(sample.at("sample_user").at("user_id").get<std::string>(), sampleAnswers(sample));
+        }
         tx.commit();
     }
     json catalogue = json::object();
